An EMR_SETDIBITSTODEVICE record may supply only a band of rows from a taller bottom-up bitmap. Playback ignores the band's start row and row count and expects the full height, so a record that stores just those rows is rejected as damaged. Draw the supplied rows at their proper place in the destination, and draw only those rows when the record stores more. Pictures sent in bands should play correctly.

At the end of Blit, the record without a destination size goes straight from the common fields to Dib, and then draws with SourceRect. The record has two more fields after the usage value: the first row that its bits hold and the number of rows. Nothing reads them. The bitmap header still gives the height of the whole picture, so DecodeDib is asked for more rows than a band contains. It raises EMetafileError when the pixels do not fit their bytes, so a valid band counts as damage.

Take a 32-bit bitmap 10 wide and 100 high, with start row 20, 30 rows in 1200 bytes, yDest 5, ySrc 0 and cySrc 100. Today the decoder needs 4000 bytes and raises the error. With the band respected, the wanted rows 0 to 99 and the supplied rows 20 to 49 meet in 20 to 49, counted from the bottom. The 50 rows above the band push the top edge down, so the destination runs from 55 to 85 and the source rectangle covers rows 0 to 30 of the decoded band. With ySrc 30 and cySrc 10 instead, the destination stays at 5 to 15 and the source becomes rows 10 to 20 of the band.

I decode the band by copying the bitmap info and writing the row count into its height field, because DecodeDib then checks the bytes against the rows that are really there. Padding the bits to full height would also decode, but the invented rows would overwrite whatever lies beneath them. I also intersect the source rows with the band myself and move the destination to match. Passing a source rectangle that reaches beyond the bitmap would leave the result to how StretchBitmap clips it, which I would have to check.

SourceRect already digs the signed height out of the header, so I move that into a helper that both places use. It answers 0 for headers that are too short to have that field, and it tests the size before it asks for the range, so a record without a bitmap still leads to a null result from Dib. The band path applies only to a positive height and a row count above zero but below that height. Top-down bitmaps, short headers, a count of zero and complete pictures keep using Dib with the unchanged source rectangle. A requested area that misses the band draws nothing. The sums are 64 bits wide, since the start row is an unsigned field from the file.

Two other results change. A record with bits for the full height but a smaller row count now draws only the declared rows, and one that ends before the two fields now raises the damage error. Tests should pin down both example positions, a request outside the band, two adjoining bands that together equal the full picture, and a complete bottom-up bitmap that draws as before.

@@ -88,20 +88,21 @@
     return DecodeDib(R.Range(OffInfo, CbInfo), R.Range(OffBits, CbBits), Usage == 1);
 }
 
+// The signed height at byte 8 of a bitmap header of 40 bytes or more, negative when the rows run
+// from the top. Shorter headers, which lack the field, give 0.
+int32_t HeaderHeight(const TByteReader& R, uint32_t OffInfo, uint32_t CbInfo) {
+    if (CbInfo < 12) return 0;
+    TByteReader header(R.Range(OffInfo, CbInfo));
+    if (header.U32() < 40) return 0;
+    header.U32();  // width
+    return header.I32();
+}
+
 // Source rows count from the bottom of a bottom-up bitmap.
 TRect SourceRect(const TByteReader& R, uint32_t OffInfo, uint32_t CbInfo, const TBitmap32& Bitmap, int32_t X,
                  int32_t Y, int32_t Cx, int32_t Cy) {
-    std::span<const uint8_t> info = R.Range(OffInfo, CbInfo);
-    bool topDown = false;
-    if (info.size() >= 12) {
-        TByteReader header(info);
-        // A header of 40 bytes or more has a 32-bit width and then a signed height, negative when
-        // the rows run from the top. Shorter headers are taken as bottom-up.
-        if (header.U32() >= 40) {
-            header.U32();
-            topDown = header.I32() < 0;
-        }
-    }
+    // Shorter headers are taken as bottom-up.
+    bool topDown = HeaderHeight(R, OffInfo, CbInfo) < 0;
     // The result counts rows from the top. In a bottom-up bitmap 100 high, Y 10 and Cy 20 give top
     // 100 - 10 - 20 = 70, so rows 70 to 89.
     int64_t top = topDown ? Y : int64_t(Bitmap.Height()) - Y - Cy;
@@ -547,11 +548,32 @@
                            bitmap.get(), SourceRect(R, offInfo, cbInfo, *bitmap, xSrc, ySrc, cxSrc, cySrc), rop);
         return;
     }
-    std::shared_ptr<TBitmap32> bitmap = Dib(R, offInfo, cbInfo, offBits, cbBits, usage);
+    uint32_t startScan = R.U32(), scans = R.U32();
+    int32_t height = HeaderHeight(R, offInfo, cbInfo);
+    double top = yDest;
+    std::shared_ptr<TBitmap32> bitmap;
+    if (height > 0 && scans > 0 && scans < uint32_t(height)) {
+        // The bits hold only a band of the picture: scans rows from startScan on, counted from the
+        // bottom like ySrc. Only the wanted rows inside the band are drawn.
+        int64_t first = std::max<int64_t>(ySrc, startScan);
+        int64_t last = std::min(int64_t(ySrc) + cySrc, int64_t(startScan) + scans);
+        if (first >= last) return;
+        // Wanted rows above the band are left out, which moves the top edge down.
+        top += double(int64_t(ySrc) + cySrc - last);
+        ySrc = int32_t(first - startScan);
+        cySrc = int32_t(last - first);
+        // The header gives the height of the whole picture; the band is decoded with its own.
+        TByteWriter info;
+        info.Append(R.Range(offInfo, cbInfo));
+        info.PutU32(8, scans);
+        bitmap = DecodeDib(info.Data, R.Range(offBits, cbBits), usage == 1);
+    } else {
+        bitmap = Dib(R, offInfo, cbInfo, offBits, cbBits, usage);
+    }
     if (!bitmap) return;
     // This record has no destination size: the source size serves for both, and the pixels are
     // simply copied.
-    FDev.StretchBitmap({double(xDest), double(yDest)}, {double(xDest) + cxSrc, double(yDest) + cySrc},
+    FDev.StretchBitmap({double(xDest), top}, {double(xDest) + cxSrc, top + cySrc},
                        bitmap.get(), SourceRect(R, offInfo, cbInfo, *bitmap, xSrc, ySrc, cxSrc, cySrc),
                        gdi::SRCCOPY);
 }
